PNG and PDF pictures draw ink wrongly when it reaches far from its sheet. A stroke that crosses the paper and ends more than 10 m beyond the sheet's corner crosses the paper at the wrong slope. A PNG of ink more than 10 m wide, made at a low resolution without a page size, squashes everything past 10 m onto one line. The ink that is on the sheet should be drawn where it really lies, however far its strokes reach, so that PNG and PDF agree with the SVG. SVG output and picture sizes should stay as they are.

DrawSheet hands every corner of every polygon to cairo through Near, which clamps the distance from the sheet's corner to ±10000000 µm, or 10 m. The clamp is there for a good reason: cairo keeps path coordinates in fixed point and can count only to about eight million device units, while a sample position is a 32-bit number of micrometres and can lie two kilometres away. Without some limit, such a corner would overflow inside cairo and could draw garbage on the paper.

The trouble is that Near clamps x and y independently. Moving a corner that way is harmless only if no edge from it touches the sheet. If one end of an edge is on the paper and the other is beyond the limit, the far end moves off the line, and the visible part of the edge turns with it.

Take an A4 sheet, 210000 by 297000 µm with its corner at 0, and an edge from (0, 0) to (40000000, 20000000). The edge has slope 0.5 and should leave the paper on the right at y = 105000. Near turns the far corner into (10000000, 10000000), the slope becomes 1, and the edge leaves the right side at y = 210000. That is an error of 105 mm on the paper.

The second case needs no page size. If ink runs from x = 0 to x = 20000000, FitToInk gives a left of -5000 and a width of 20010000 µm. At 25 dpi that is 19695 pixels, which is under the 32000 of kMostPixels, so the size alone is no reason to refuse the picture. The last corner lies 20005000 µm from the left edge, but Near makes that 10000000, which is about pixel 9843. The right half of the picture stays blank, although the sheet was sized for it.

Raising the limit doesn't solve this. A larger limit moves the distortion further out, and because the limit is in micrometres while cairo's range is in device units, a larger value overflows sooner at a high dpi. Clamping after the scaling would respect cairo's range but bend edges just the same. The edge has to be cut where it crosses a boundary, not have its end moved.

So I cut each polygon against a box slightly larger than the sheet before cairo sees it. CutAt keeps the part of a polygon on one side of a line and puts a new vertex wherever an edge crosses it. CutToBox applies it to the four sides in turn. For the A4 example at 200 dpi, the box ends at x = 212032, the edge is cut at (212032, 106016), and it still passes through (210000, 105000). In the wide example the whole shape lies inside the box, so nothing is cut and the last corner goes to cairo as 20005000, about pixel 19690.

Outlines may cross themselves and are filled by the nonzero rule, so the cut must not change winding numbers on the sheet. It doesn't. Where a polygon leaves the kept side and comes back, the path outside is replaced by a straight piece along the cutting line. The old path and the new piece together form a loop that lies entirely on the far side or on the line itself, so it adds no turn around any point strictly inside. The direction of travel is kept as well, so overlapping polygons of one stroke still add up instead of cancelling.

The box must not be the sheet itself. The sheet's edge often falls in the middle of a pixel, where the clip already covers only part of it. A polygon edge on the same line would reduce the coverage a second time and leave a pale rim. I therefore leave 16 device units beyond the sheet and ask cairo for their length through cairo_device_to_user_distance. At 200 dpi that is 2032 µm, and in a PDF, where the unit is a point, it is about 5645 µm. The existing clip still decides what shows.

Expressing the spare room in device units also keeps the coordinates inside cairo's range. What reaches cairo is at most the sheet plus about 16 units, and a sheet is limited by kMostPixels or by the 14400 of kMostPoints. The length is rounded up, so it is never 0 at a positive resolution, and it is held to a maximum of 1e12 µm, so that an absurdly small dpi can't overflow the conversion to an integer. If the context is already in an error state, cairo leaves the two numbers alone, and the status reports the error as before.

Most strokes lie entirely on their sheet and should not pay for four passes. I keep a bounding box with every shape, computed once in LayOut from the polygons that OutlineOf returns. If the box lies within the kept area, the polygons go to cairo uncut. If the two do not meet, the shape is skipped, because none of it could show. Only shapes that cross the border are cut.

FitToInk currently walks all corners itself with a first flag to find the same extent. With the box on each shape it can join those boxes instead, which removes the second walk and the flag. The results must not move: the margin is still kMarginUm on every side, and a sheet whose shapes have no corners still counts as a box at 0, giving a 10 mm square. An empty Box has its left beyond its right, so it adds nothing when joined and meets no other box.

Vertices become double, because a crossing rarely falls on a whole micrometre. Every Corner value that can occur here is far below 2^53, so converting it and subtracting the sheet's corner is exact, and an uncut polygon within 10 m gives cairo the same numbers as today. In CutAt the division is safe: it runs only when one depth is negative and the other is not, so their difference is never 0.

I leave the SVG alone. It keeps micrometres as its user units, so it probably never had the distortion, and clipping there would change the paths written to files for no gain. What Outline.h promises, that SVG, PNG and PDF agree because they fill the same polygons, holds for far ink only once this is done. Callers use the same Render function and options as before.

A test should render a PNG on A4 with a stroke that starts on the paper and ends 40 m right and 20 m down, and check that ink appears near the right edge at 105 mm and not at 210 mm. A second one should draw ink 20 m wide at 25 dpi and find ink right of pixel 10000. A third should put a stroke wholly a kilometre away beside one on the paper and expect the same pixels as without it. Ordinary ink, a stroke without samples and a stroke crossing the paper's edge by a few millimetres should look as they do now.

@@ -3,7 +3,9 @@
  * strokes into one sheet for each page, in the order of each page's first stroke, and outlines
  * every stroke. Each sheet takes the page size or the ink's bounding box plus a margin. Sheets are
  * stacked top to bottom with a gap between them, in micrometres throughout. The SVG keeps
- * micrometres as its user units, while PNG and PDF scale them through cairo.
+ * micrometres as its user units, while PNG and PDF scale them through cairo. As cairo counts only
+ * to a few million units, ink that reaches far off its sheet is cut off a little beyond the edge
+ * before cairo gets it.
  */
 #include "Render.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,11 +34,51 @@
 constexpr int kMostPixels = 32000;          // on one side of a PNG
 constexpr double kMostPixelsInAll = 300e6;  // 1.2 GB
 constexpr double kMostPoints = 14400;       // of a PDF page's side: what readers show
+// Ink is cut this far beyond its sheet, in pixels or points, so that no cut edge touches a pixel
+// that shows.
+constexpr double kSpareUnits = 16;
+constexpr double kMostSpareUm = 1e12;  // at a tiny dpi; still far from overflowing
+
+// A rectangle on the page in micrometres, edges included. A new one is empty: its left is beyond
+// its right, so it meets no other and adds nothing to one that it is joined to.
+struct Box {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// Widens the box until it holds the other one too.
+void Join(Box& box, const Box& other) {
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
+
+bool Meet(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the inner box, which is not empty, lies in the outer one.
+bool Holds(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+Box BoxOf(const std::vector<Polygon>& polygons) {
+  Box box;
+  for (const Polygon& polygon : polygons) {
+    for (const Corner& corner : polygon) Join(box, {corner.x, corner.y, corner.x, corner.y});
+  }
+  return box;
+}
 
 struct Shape {
   // Each stroke's polygons are kept apart with its own colour and filled in one path.
   std::uint32_t color;
   std::vector<Polygon> polygons;
+  Box box;  // around all the polygons; empty without corners
 };
 
 // One page with its place in the picture, in micrometres.
@@ -57,25 +100,15 @@
 }
 
 void FitToInk(Sheet& sheet) {
-  // A sheet whose shapes have no corners keeps a box at 0, so it becomes a 10 mm square of margin.
-  std::int64_t right = 0, bottom = 0;
-  bool first = true;
-  for (const Shape& shape : sheet.shapes) {
-    for (const Polygon& polygon : shape.polygons) {
-      for (const Corner& corner : polygon) {
-        sheet.left = first ? corner.x : std::min(sheet.left, corner.x);
-        sheet.top = first ? corner.y : std::min(sheet.top, corner.y);
-        right = first ? corner.x : std::max(right, corner.x);
-        bottom = first ? corner.y : std::max(bottom, corner.y);
-        first = false;
-      }
-    }
-  }
+  Box ink;
+  for (const Shape& shape : sheet.shapes) Join(ink, shape.box);
+  // A sheet whose shapes have no corners gets a box at 0, so it becomes a 10 mm square of margin.
+  if (ink.left > ink.right) ink = {0, 0, 0, 0};
   // For example, corners from x 1000 to 21000 give left -4000 and width 30000.
-  sheet.left -= kMarginUm;
-  sheet.top -= kMarginUm;
-  sheet.width = right + kMarginUm - sheet.left;
-  sheet.height = bottom + kMarginUm - sheet.top;
+  sheet.left = ink.left - kMarginUm;
+  sheet.top = ink.top - kMarginUm;
+  sheet.width = ink.right + kMarginUm - sheet.left;
+  sheet.height = ink.bottom + kMarginUm - sheet.top;
 }
 
 // The stroke that the item is; null for other items and for strokes of other pages than asked for.
@@ -97,7 +130,9 @@
     if (fresh) picture.sheets.emplace_back();
     // An asked-for colour replaces every stroke's own.
     const std::uint32_t color = options.color.value_or(stroke->color);
-    picture.sheets[found->second].shapes.push_back({color, OutlineOf(*stroke)});
+    std::vector<Polygon> polygons = OutlineOf(*stroke);
+    const Box box = BoxOf(polygons);
+    picture.sheets[found->second].shapes.push_back({color, std::move(polygons), box});
   }
   if (picture.sheets.empty()) {
     throw Refusal(options.page ? "no stroke on page " + *options.page : "no strokes to draw");
@@ -225,26 +260,80 @@
   cairo_set_source_rgba(context, part(16), part(8), part(0), part(24));
 }
 
-// Ink may lie kilometres beside the sheet; what is drawn stays within what cairo can count.
-double Near(std::int64_t um) {
-  constexpr std::int64_t kFar = 10000000;
-  return double(std::clamp(um, -kFar, kFar));
+// A corner on its way to cairo, in micrometres on the page. Where an edge is cut, it seldom falls
+// on a whole one.
+struct Vertex {
+  double x, y;
+};
+
+// The part of the page that is handed to cairo: the sheet and a little room around it. Ink may lie
+// kilometres beside the sheet, which is more than cairo can count.
+Box DrawnPart(cairo_t* context, const Sheet& sheet) {
+  // For example, 16 pixels at 200 dpi are 2032 µm.
+  double across = kSpareUnits, down = kSpareUnits;
+  cairo_device_to_user_distance(context, &across, &down);
+  const double most = std::clamp(std::max(across, down), 0.0, kMostSpareUm);
+  const std::int64_t spare = std::llround(std::ceil(most));
+  return {sheet.left - spare, sheet.top - spare, sheet.left + sheet.width + spare,
+          sheet.top + sheet.height + spare};
+}
+
+// The part of a polygon on one side of a line. `depth` tells how far a vertex lies on the side that
+// is kept; it is negative beyond the line. What the polygon does out there is replaced by a
+// straight piece along the line, so the nonzero rule fills the kept side as before.
+template <typename Depth>
+std::vector<Vertex> CutAt(const std::vector<Vertex>& vertices, const Depth& depth) {
+  std::vector<Vertex> kept;
+  if (vertices.empty()) return kept;
+  // The polygon is closed, so its first edge comes from its last vertex.
+  Vertex last = vertices.back();
+  double last_depth = depth(last);
+  for (const Vertex& vertex : vertices) {
+    const double vertex_depth = depth(vertex);
+    if ((last_depth < 0) != (vertex_depth < 0)) {
+      // The edge crosses the line; the depths differ, so this never divides by 0.
+      const double part = last_depth / (last_depth - vertex_depth);
+      kept.push_back(
+          {last.x + (vertex.x - last.x) * part, last.y + (vertex.y - last.y) * part});
+    }
+    if (vertex_depth >= 0) kept.push_back(vertex);
+    last = vertex;
+    last_depth = vertex_depth;
+  }
+  return kept;
+}
+
+// The part of a polygon in the box; empty if there is none.
+std::vector<Vertex> CutToBox(std::vector<Vertex> vertices, const Box& box) {
+  vertices = CutAt(vertices, [&](const Vertex& v) { return v.x - double(box.left); });
+  vertices = CutAt(vertices, [&](const Vertex& v) { return double(box.right) - v.x; });
+  vertices = CutAt(vertices, [&](const Vertex& v) { return v.y - double(box.top); });
+  return CutAt(vertices, [&](const Vertex& v) { return double(box.bottom) - v.y; });
 }
 
 // The context's unit is the micrometre, its origin the sheet's top left corner.
 void DrawSheet(cairo_t* context, const Sheet& sheet) {
+  const Box drawn = DrawnPart(context, sheet);
   // The clip is saved and restored, so that one sheet's rectangle doesn't limit the next.
   cairo_save(context);
   cairo_rectangle(context, 0, 0, double(sheet.width), double(sheet.height));
   cairo_clip(context);
   for (const Shape& shape : sheet.shapes) {
+    // A stroke wholly off the sheet leaves nothing on it, and one without corners is nothing.
+    if (!Meet(shape.box, drawn)) continue;
+    // Most strokes lie on their sheet and need no cutting.
+    const bool whole = Holds(drawn, shape.box);
     SetColor(context, shape.color);
     for (const Polygon& polygon : shape.polygons) {
+      std::vector<Vertex> vertices;
+      vertices.reserve(polygon.size());
+      for (const Corner& corner : polygon) vertices.push_back({double(corner.x), double(corner.y)});
+      if (!whole) vertices = CutToBox(std::move(vertices), drawn);
       // All polygons of one shape go into one path, filled once by cairo's default winding rule,
       // which is the nonzero rule.
       cairo_new_sub_path(context);
-      for (const Corner& corner : polygon) {
-        cairo_line_to(context, Near(corner.x - sheet.left), Near(corner.y - sheet.top));
+      for (const Vertex& vertex : vertices) {
+        cairo_line_to(context, vertex.x - double(sheet.left), vertex.y - double(sheet.top));
       }
       cairo_close_path(context);
     }
